A dry run keeps the bytes it would write in one temporary file, in the first of TMPDIR, /var/tmp and /tmp that allows one. If that file system runs out of space or quota, the dry run gives up, even when another of these directories has plenty of room. A small TMPDIR is therefore enough to stop the prediction of a large install. The dry run should carry on in the remaining directories and stop for lack of space only when none of them can take more. The closing message should then name the directories whose files were used.

The present code picks its storage once. deneme_bellek goes through TMPDIR, /var/tmp and /tmp, opens an unnamed file with O_TMPFILE in the first directory that allows it, and puts the descriptor in store and the directory in store_dir. The other directories matter only if that open fails. Whether the chosen file system has enough room for the install shows up much later, in deneme_sakla, and by then the code has no way back to the list of directories.

In deneme_sakla, pwrite returns -1 with ENOSPC or EDQUOT when the disk or the quota is full. The only errno the loop treats specially is EINTR, so the put <= 0 test returns -1. The caller in deneme.cpp compares the result with n and probably goes straight to deneme_yetmez, which ends the program with status 1. That is right when there is nowhere left to store the bytes, but here /var/tmp or /tmp may still be nearly empty.

One alternative is to compare free space at the start and choose the roomiest directory. I don't like it, because deneme_bellek does not know how much the run will store, and free space can change while it runs. It would also override the user's TMPDIR on a guess. Copying the full file into a larger directory would work, but it needs the space twice over and rereads everything at the worst moment. Keeping what is already written and continuing in another file avoids both problems.

So the store becomes up to three files. Each Parca has a descriptor and bas, the store offset at which its bytes begin, and it holds the bytes up to the bas of the next one. Callers still see a single range of offsets from 0 up, so the signatures of deneme_sakla and deneme_getir stay as they are. store_part turns an offset into the right file and shortens the requested length where the next file takes over. Because the loops around pread and pwrite already cope with short transfers, a request that crosses a boundary simply takes another turn.

Suppose TMPDIR can take exactly 102400 bytes, 98304 of them are stored, and deneme_sakla(98304, buf, 8192) is called. Today the first pwrite stores 4096 bytes, the second fails with ENOSPC, and the function returns -1. With the new lines the second failure calls store_extend(102400), which opens a file in the next usable directory with bas 102400. The remaining 4096 bytes go to offset 0 of that file, the function returns 8192, and store_end becomes 106496.

Reading the same range back shows why the reads have to change too. deneme_getir(98304, buf, 8192) starts filling the cache at 98304 and asks for 65536 bytes. store_part cuts that to 4096, since the second file begins at 102400. The next turn reads 4096 bytes from the start of the second file, the one after that gets 0 and ends the loop, and cache_n is 8192. store_read, which serves requests larger than the cache, goes through the same store_pread, so both read paths follow the same rule.

Only ENOSPC and EDQUOT lead to a further file. An I/O error or a file size limit does not mean that this directory is full, and continuing elsewhere could hide a real fault, so those still return -1. The errno test applies only when put is negative, because a pwrite that returns 0 does not set errno. EINTR keeps its own retry ahead of the new check.

The new file may only begin at the end of what is stored. If a write to earlier offsets ran out of space, which a copy-on-write file system can do, a file starting there would hide the bytes that follow in the older one. That is why store_end records the highest offset written, including after a partial pwrite, and why a failure below it still returns -1. The calls in deneme.cpp write at dolu, which is probably always the end, so this is a safeguard for the contract rather than the usual case. Starting the file at store_end instead of pos also means that a skipped range would read as zeros from the new file.

A new file may turn out to be useless at once, for example when /var/tmp and /tmp share the same full file system. Its first pwrite fails, and the loop asks store_extend for another file with the same bas. store_part searches from the last file backwards, so the newest of several files with equal bas wins and the empty one is never consulted. dir_next only moves forward, so there can be at most three files and the loop must end: once no directory is left, store_extend returns an error and deneme_sakla returns -1 as it does now.

The list of directories has to outlive deneme_bellek, so it moves to namespace scope as std::string, which also spares me from relying on the getenv pointer later in the run. With TMPDIR unset the first two entries are both /var/tmp, and with TMPDIR set to /tmp the first and last are equal. store_extend skips an entry that has already appeared, because a second file in the same directory would gain nothing and the message would name it twice.

The startup failure should behave as before. store_extend returns the errno of the first directory that refused, and on the first call that is always the one for dirs[0], so the message about needing a temporary file keeps its text, its directory and its reason. ENOSPC is the answer only when every directory had been used up before the call. A directory that refuses a file later in the run is passed over quietly, since the next one may still do.

deneme_yetmez has to stay truthful once there are several files. With a single file its sentence is word for word what it is today. With more, it says that the temporary files in, say, /mnt/small and /var/tmp are full, which tells the user where space is needed. The comment at the top also changes, since the space now comes from whichever file systems hold these files, and drive C may share any of them, not just the one under TMPDIR.

A test should point TMPDIR at a very small file system, store more than fits there, and compare every byte read back, with one read across the boundary that fits the cache and one larger than the cache. It should also check that a run which fits in TMPDIR opens only one file, and that with all directories full the exit status is 1 and the message names each directory used. A case with TMPDIR set to /tmp would pin down the skipping of duplicates.

@@ -2,12 +2,14 @@
 // bookkeeping, and for the bytes it would write a temporary file without a
 // name (O_TMPFILE) in TMPDIR, else in /var/tmp or /tmp, which the kernel
 // drops with the process however it ends: nothing is left behind, and a
-// large file costs disk space there rather than memory. Its space comes
-// from that file system while the run lasts (drive C's own, where TMPDIR
-// lies on it).
+// large file costs disk space there rather than memory. Where the disk of
+// one is full, a further such file in the next of these directories takes
+// the bytes that follow. Their space comes from those file systems while
+// the run lasts (drive C's own, where one of the directories lies on it).
 #include "drive.h"
 #include "../backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +24,69 @@
 // The entries, and what the diff of the middle of a file may use.
 constexpr unsigned long MEMORY = 24ul << 20;
 alignas(16) char memory[MEMORY];
-int store = -1;
-std::string store_dir;
+// Where the store's files may lie, in the order they are tried; TMPDIR
+// takes the first place when it is set.
+constexpr int DIRS = 3;
+std::string dirs[DIRS] = {"/var/tmp", "/var/tmp", "/tmp"};
+int dir_next;
+// The files of the store: each holds the bytes from its bas up to the bas
+// of the next one.
+struct Parca {
+    int fd;
+    unsigned long bas;
+};
+Parca parcalar[DIRS];
+int parca_n;
+unsigned long store_end;    // the end of the bytes written so far
+std::string store_dir;      // the directories of the files, for the message
 // The store's bytes read last: the core reads in small pieces.
 char cache[1 << 16];
 unsigned long cache_at, cache_n;
 
+// Opens a further file for the bytes from bas on, in the next directory
+// that gives one: 0, or the errno of the first that did not.
+int store_extend(unsigned long bas)
+{
+    int err = 0;
+    while (dir_next < DIRS) {
+        int i = dir_next++;
+        if (std::find(dirs, dirs + i, dirs[i]) != dirs + i)
+            continue;
+        int fd = open(dirs[i].c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            store_dir += (parca_n ? " and " : "") + dirs[i];
+            parcalar[parca_n++] = {fd, bas};
+            return 0;
+        }
+        if (!err)
+            err = errno;
+    }
+    return err ? err : ENOSPC;
+}
+
+// The file for the byte at offset at; *n is cut to what lies before the
+// next file's bytes.
+const Parca &store_part(unsigned long at, size_t *n)
+{
+    int i = parca_n - 1;
+    while (i > 0 && parcalar[i].bas > at)
+        i--;
+    if (i + 1 < parca_n)
+        *n = std::min<size_t>(*n, parcalar[i + 1].bas - at);
+    return parcalar[i];
+}
+
+// pread on the store: it also stops short where the next file begins.
+ssize_t store_pread(unsigned long at, char *buf, size_t n)
+{
+    const Parca &p = store_part(at, &n);
+    return pread(p.fd, buf, n, (off_t)(at - p.bas));
+}
+
 bool store_read(unsigned long at, char *buf, size_t n)
 {
     for (size_t done = 0; done < n;) {
-        ssize_t got = pread(store, buf + done, n - done, (off_t)(at + done));
+        ssize_t got = store_pread(at + done, buf + done, n - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -46,20 +101,11 @@
 char *deneme_bellek(unsigned long *n)
 {
     const char *tmp = std::getenv("TMPDIR");
-    const char *dirs[] = {tmp && *tmp ? tmp : "/var/tmp", "/var/tmp", "/tmp"};
-    int err = 0;
-    for (const char *d : dirs) {
-        store = open(d, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (store >= 0) {
-            store_dir = d;
-            break;
-        }
-        if (!err)
-            err = errno;
-    }
-    if (store < 0) {
+    if (tmp && *tmp)
+        dirs[0] = tmp;
+    if (int err = store_extend(0)) {
         std::fprintf(stderr, "lomsap: the dry run needs a temporary file in %s (TMPDIR) or /var/tmp: %s\n",
-                     dirs[0], std::strerror(err));
+                     dirs[0].c_str(), std::strerror(err));
         std::exit(1);
     }
     *n = MEMORY;
@@ -71,12 +117,20 @@
     if (at < cache_at + cache_n)
         cache_n = 0;
     for (int done = 0; done < n;) {
-        ssize_t put = pwrite(store, buf + done, (size_t)(n - done), (off_t)(at + done));
+        unsigned long pos = at + done;
+        size_t len = (size_t)(n - done);
+        const Parca &p = store_part(pos, &len);
+        ssize_t put = pwrite(p.fd, buf + done, len, (off_t)(pos - p.bas));
         if (put < 0 && errno == EINTR)
+            continue;
+        // A full disk: the rest goes to a further file, but only from the
+        // store's end on, as it would hide bytes written after pos.
+        if (put < 0 && (errno == ENOSPC || errno == EDQUOT) && pos >= store_end && store_extend(store_end) == 0)
             continue;
         if (put <= 0)
             return -1;
         done += (int)put;
+        store_end = std::max(store_end, pos + (unsigned long)put);
     }
     return n;
 }
@@ -90,7 +144,7 @@
         cache_n = 0;
         // As much as the store holds from there, up to the cache's size.
         for (ssize_t got; cache_n < sizeof cache; cache_n += (unsigned long)got) {
-            got = pread(store, cache + cache_n, sizeof cache - cache_n, (off_t)(at + cache_n));
+            got = store_pread(at + cache_n, cache + cache_n, sizeof cache - cache_n);
             if (got < 0 && errno == EINTR)
                 got = 0;
             else if (got <= 0)
@@ -107,8 +161,8 @@
 {
     std::fflush(stdout);
     std::fprintf(stderr, "lomsap: the dry run cannot keep what this install would do (too many changes, its temporary "
-                 "file in %s is full, or a file changed while it was read): nothing was changed\n",
-                 store_dir.c_str());
+                 "%s in %s %s full, or a file changed while it was read): nothing was changed\n",
+                 parca_n > 1 ? "files" : "file", store_dir.c_str(), parca_n > 1 ? "are" : "is");
     std::exit(1);
 }
 
